In a long list, Home, End and the page and arrow keys at the edge of the shown rows do nothing when the program has not specified the matching GO event, because the key is swallowed. Such a key should instead act on the loaded rows as the list itself handles it, so a program that needs no GO events still gets keyboard navigation. Disabled events and build mode keep today's behaviour.

`OnListKey` translates a key into a button index in `fire`, calls `FireGoEvent(fire, true)` and then returns true. That result means the key is consumed and the list does not get it. `FireGoEvent`, however, returns silently when the event list has no specification for the GO event, or when `CanFire` refuses. The caller cannot tell the difference, so a key with no handler in the program is lost twice: no event is queued and the list does not move its caret either.

Take Home on a list of 20 loaded rows with the caret on row 3 and no GOTOP specification. `VK_HOME` sets `fire` to 0 wherever the caret stands, `FireGoEvent` finds no specification, and `OnListKey` returns true, so the caret stays on row 3. With the new check the function returns false and the list handles Home itself, which should take the caret to the first loaded row. The right arrow shows the same fault at an edge. With top row 10, 8 visible rows and 50 rows in all, the last shown row is 17. With the caret there, `fire` becomes 5, which is GODOWN. Without that specification the key is swallowed today although rows 18 to 49 are loaded, while afterwards it reaches the list.

I test for a missing specification rather than for `CanFire`. A specification that exists but is disabled says that the program handles this movement and has turned it off for now, perhaps while it loads rows. Letting the list move at that moment would work against the program, so that key stays consumed. Changing `FireGoEvent` to report whether it fired would blur these two cases, and it would also change a public declaration. Both functions need the same lookup, so I put it in a small local helper, `FindGoSpec`, indexed by button like `kGoEvents`. `FireGoEvent` keeps asking `CanFire` at the moment of firing.

Build mode needs care. There the gadget's current event list is probably the build-mode one, which would normally hold no GO specifications. A plain test for a missing specification would then start passing Home and End to the list while the gadget is being designed, and could change its selection. Checking `IsUnderBuildMode()` first keeps those keys consumed as they are now. An empty list counts as being at both edges, so an unspecified key now reaches a list with no rows, where it should have nothing to move to. Two comments in `OnListKey` say that the keys always ask the program, so they need the exception.

A test should press Home without a GOTOP specification and expect the caret on the first loaded row with no GO event queued. It should press an arrow at the last shown row without GODOWN and expect the next loaded row. It should also pin down that an enabled specification still gets its event and the list does not move, and that a disabled one yields neither event nor movement.

@@ -28,6 +28,12 @@
 // The order must match the button indexes of LongListLayout: firing, enabling and the key mapping
 // in OnListKey all index this table.
 constexpr int kGoEvents[L::kButtons] = {kw::GOTOP, kw::GOBOTTOM, kw::GOUPBIG, kw::GODOWNBIG, kw::GOUP, kw::GODOWN};
+
+// The specification of the GO event of a button index, enabled or not; nullptr when the list has
+// none. The index must be valid.
+MESpec* FindGoSpec(MEventList* events, int button) {
+    return events != nullptr ? events->FindSpec(kGoEvents[button]) : nullptr;
+}
 
 std::unique_ptr<MPresentation> make_long_list(MEntity& entity) {
     // LongList() casts the entity with static_cast and no check, so this test is what keeps a
@@ -329,10 +335,9 @@
 
 void MpLongList::FireGoEvent(int button, bool from_keyboard) {
     if (button < 0 || button >= L::kButtons) return;
-    MEventList* events = Events();
     // CanFire is asked at the moment of firing; the enabled_ flags reflect the last redraw and are
     // not relied on here.
-    MESpec* spec = events ? events->FindSpec(kGoEvents[button]) : nullptr;
+    MESpec* spec = FindGoSpec(Events(), button);
     if (spec == nullptr || !spec->CanFire()) return;
     auto event = NewWindowEvent(*spec, EventClass(), Self());
     // Control and Shift held together give KEY the value CTRL+SHIFT. With no modifier held KEY is
@@ -355,7 +360,7 @@
     const int caret = list_->current();
     const int top = list_->top_index();
     const int rows = std::max(list_->rows_visible(), 1);
-    // Without rows there is nothing to move to: every key asks M.
+    // Without rows there is nothing to move to: every key asks M, if M specified its GO event.
     const bool at_top = count <= 0 || (caret >= 0 && caret <= top);
     // With top row 10, 8 visible rows and 50 in all, the last shown row is 17; with 15 in all it
     // is 14. A caret of -1 is at neither edge as long as there are rows.
@@ -363,7 +368,8 @@
     int fire = -1;
     switch (vk) {
     // Home and End ask for the ends of the whole list wherever the caret stands. The page and
-    // arrow keys do so just at the matching edge; elsewhere the list moves its own caret.
+    // arrow keys ask for other rows just at the matching edge; elsewhere the list moves its own
+    // caret. A GO event that M did not specify is sorted out after the switch.
     case ui::VK_HOME: fire = 0; break;
     case ui::VK_END: fire = 1; break;
     case ui::VK_PRIOR: fire = at_top ? 2 : -1; break;
@@ -376,6 +382,11 @@
     }
     // False leaves the key to the list, so ListProc passes it on.
     if (fire < 0) return false;
+    // Where M specified no such GO event, nobody else would act on the key: the list takes it and
+    // moves over the loaded rows. A specification that is disabled still keeps the key from the
+    // list, since M handles that movement and has turned it off. Under build mode the keys do not
+    // operate the list, whatever the events are.
+    if (!IsUnderBuildMode() && FindGoSpec(Events(), fire) == nullptr) return false;
     FireGoEvent(fire, true);
     return true;
 }
